The garbage cases for the edit ring always give the host an output list of 1u << 20 events, so nothing checks recovery from garbage when the list fills partway through. Cover that combination: several changed values, including some with gestures left open, must reach the host through a short list, with its gestures balanced and nothing left to send afterwards.

Each garbage case describes only what a foreign writer does to the slot, and the loop then collects the host's events with `drain_calls(stage.plugin, 1u << 20)`. A list that size never fills here. The drain therefore recovers from the garbage without also having to cope with a refused event. Recovery is where a refusal matters most, because the ring can no longer say what was lost and the drain must work out from the slot's values what the host still has to hear.

Shrinking the list for the case already there would prove little. The "indices of no real queue" case changes only `PARAM_GAIN`, to 3.0. By the drain's contract, a value sent after a loss is framed by a gesture, so this case needs three events: begin, value and end. A list of 7 holds them in one call and behaves exactly like the large one. A useful case has to need more than 7 events, and three changed parameters need nine.

I prefer to make the list size a property of `garbage_case`, with 1u << 20 as its default, so the cases that do not name a size keep running as they do now. Looping over several sizes for all cases would mostly repeat runs in which the list never fills. I choose 7 rather than 1 or 2 because a whole begin, value and end still fits in one call. Lists too short for one framed value are a separate question, and I do not want to assume an answer to it here.

Two cases cover the two ways recovery can be interrupted. In the first, Gain, Mix and Ceiling are set to 6.0, 25.0 and -2.0 and `edit_write` is moved 5000 past `edit_read`. The host has to learn all three values from the slot, and the nine events cannot fit in one call of 7. In the second, begins for ids 2, 15 and 3 are queued, the values 9.0, 60.0 and -4.0 are stored, and an entry of unknown kind 7 follows. The three begins already use part of the list, so the values and ends have to share what remains with a later call. Which event is refused first depends on the drain's order, so the test should not fix that order.

The checks already in the loop cover the result: `expect_host_view_matches` requires balanced gestures and final values equal to the slot's, and the loop after it requires every non-default value to have arrived. I want two more. For a short list, the total number of events must exceed `host_list`; otherwise a case could stop filling the list and still pass. For all the cases, a further drain with a large list must send nothing, which shows that recovery has finished and was not merely cut off by the limit on calls in `drain_calls`.

@@ -111,6 +111,7 @@
     struct garbage_case {
         const char* what;
         void (*write)(shm_slot* slot);
+        size_t host_list = 1u << 20; // events the host's output list takes per call
     };
     const garbage_case cases[] = {
         {"unknown kinds",
@@ -138,6 +139,25 @@
              shm_store(s->values[PARAM_GAIN], 3.0);
              shm_store(s->edit_write, shm_load(s->edit_read) + 5000);
          }},
+        // Three values with their gestures are nine events: more than a list of 7 takes in one call.
+        {"indices of no real queue, three values, short list",
+         [](shm_slot* s) {
+             shm_store(s->values[PARAM_GAIN], 6.0);
+             shm_store(s->values[PARAM_MIX], 25.0);
+             shm_store(s->values[PARAM_CEILING], -2.0);
+             shm_store(s->edit_write, shm_load(s->edit_read) + 5000);
+         },
+         7},
+        {"three begins left open, unknown kind, short list",
+         [](shm_slot* s) {
+             for (uint32_t id : {2u, 15u, 3u})
+                 queue_raw(s, id, EDIT_KIND_BEGIN, 0.0);
+             shm_store(s->values[PARAM_GAIN], 9.0);
+             shm_store(s->values[PARAM_MIX], 60.0);
+             shm_store(s->values[PARAM_CEILING], -4.0);
+             queue_raw(s, 2, 7, 9.0);
+         },
+         7},
     };
     for (const garbage_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,8 +166,12 @@
         shm_slot* slot = stage.slot();
         drain_calls(stage.plugin, 1u << 20);
         c.write(slot);
-        const std::vector<recorded_event> events = drain_calls(stage.plugin, 1u << 20);
+        const std::vector<recorded_event> events = drain_calls(stage.plugin, c.host_list);
         expect_host_view_matches(events, slot);
+        if (c.host_list < (1u << 20)) {
+            EXPECT_GT(events.size(), c.host_list) << "the short list never filled";
+        }
+        EXPECT_TRUE(drain_calls(stage.plugin, 1u << 20).empty()); // nothing left over
         // Every value a foreign writer left in the slot reached the host.
         for (int32_t i : {PARAM_GAIN, PARAM_MIX, PARAM_CEILING}) {
             const std::vector<double> v = values_of(events, param_table[i].id);
